Simplify how accepted values are written into the vault when a TOTP entry is added or updated. Updating spells out the same "replace only if given" step for each of four fields, and adding has to read the new id back from the list because its local entry was moved from. Both should state their intent directly. Results, errors and stored data must stay the same.

`update_totp_entry_in` writes the name, secret, issuer and favorite with four statements of one shape: test an optional, dereference it, assign. Each statement names its source twice, so a copied line with one name left unchanged would still compile where the types agree, as they do for name and secret. `add_totp_entry_to` has a smaller awkwardness. It builds a local `entry`, moves it into `vault.totp_entries`, and then needs a comment to explain why the id comes from `back()` instead of from that local.

For the update I want the rule "an absent value keeps the stored one" written once, in a small file-local template, `replace_if_given`. It takes the field by reference and the optional by value. The checked changes can then be moved in, while `request.favorite`, which belongs to a const request, is simply copied. The template needs separate types for the field and the given value because the stored issuer is itself a `std::optional<std::string>`, while the name is a plain string. For the add, I generate the id first, use it in the new element and return it, so nothing is read from a moved-from object or looked up again.

The issuer is the case to be careful with. Assigning `changes->issuer` straight to `entry->issuer` would compile and look simpler, but an absent issuer would then clear the stored one. The helper must test the optional and assign only the string inside it. With a stored issuer of "Iss" and no issuer in the changes, the present code keeps "Iss", and so does the helper. With an empty text in the changes, both store an empty string, which is not the same as no issuer. The existing comment about this remains true, so I keep it beside the issuer call. For favorite, a given `false` must still replace a stored `true`. The helper tests whether the optional holds a value, not the value itself, so it does.

The order of work has to stay as it is. The lookup and `checked_totp_changes` still run before any assignment, so a refused field leaves the entry untouched, and `updated_at` is still set even when no field is given. In the add, `now` is still read once and used for both times, and a missing favorite still becomes `false`. The returned id is the same value that is stored in the element, so a caller that looks the entry up by it gets the same answer as before.

No signature changes, so callers need no adjustment. The tests already add entries and use the returned id, update with every field absent, and update with an empty issuer, which covers most of what could go wrong here. If I wanted one more check, it would be an update that gives `false` for the favorite of an entry where it is `true`, because that is the value a careless helper would drop.

@@ -39,12 +39,22 @@
   if (!fields) return fail(std::move(fields.error()));
   // One reading serves both times, so a new entry has equal creation and update times.
   const UtcTime now = UtcTime::now();
-  TotpEntry entry{Uuid::generate_v4(), std::move(fields->name), std::move(fields->secret), std::move(fields->issuer),
-                  request.favorite.value_or(false), now, now};
-  vault.totp_entries.push_back(std::move(entry));
-  // `entry` has been moved from, so the id is read from the stored element.
-  return vault.totp_entries.back().id;
+  const Uuid id = Uuid::generate_v4();
+  vault.totp_entries.push_back({id, std::move(fields->name), std::move(fields->secret), std::move(fields->issuer),
+                                request.favorite.value_or(false), now, now});
+  return id;
 }
+
+namespace {
+
+// Stores the value of `given` in `field`; an absent value keeps what is stored. The types differ
+// because a field may itself be optional, and such a field must not be cleared by an absent value.
+template <class Field, class Given>
+void replace_if_given(Field& field, std::optional<Given> given) {
+  if (given) field = std::move(*given);
+}
+
+}  // namespace
 
 Result<void> update_totp_entry_in(Vault& vault, const UpdateTotpEntryRequest& request) {
   TotpEntry* entry = find_item(vault.totp_entries, request.id);
@@ -52,12 +62,12 @@
   // Must stay ahead of the assignments: a refused field then leaves the entry as it was.
   auto changes = checked_totp_changes(request.name, request.secret, request.issuer);
   if (!changes) return fail(std::move(changes.error()));
-  if (changes->name) entry->name = std::move(*changes->name);
-  if (changes->secret) entry->secret = std::move(*changes->secret);
+  replace_if_given(entry->name, std::move(changes->name));
+  replace_if_given(entry->secret, std::move(changes->secret));
   // An absent issuer keeps the stored one, so this path cannot clear it to nothing; an empty text
   // does replace it.
-  if (changes->issuer) entry->issuer = std::move(*changes->issuer);
-  if (request.favorite) entry->favorite = *request.favorite;
+  replace_if_given(entry->issuer, std::move(changes->issuer));
+  replace_if_given(entry->favorite, request.favorite);
   // Set even when the request names no field to change.
   entry->updated_at = UtcTime::now();
   return {};
